The limits that the board puts on pieces are spelled out repeatedly. `FitPicture` caps a stretched piece in its own branch and then caps both sides again, and the arithmetic for the largest whole-piece board is repeated there and in `LargestScaledSize`, whose results have to agree. State each of these two rules once, so that a later change cannot miss a copy. Results must stay exactly the same.

`FitPicture` picks the piece size in three branches: square, wider than tall, and the rest. Each branch assigns both `r.nPieceW` and `r.nPieceH`, although at most one side ever differs from `nPieceSize`. The two branches for pieces that are not square also limit the stretched side to `BOARD_MAX_WIDTH` or `BOARD_MAX_HEIGHT`, and straight afterwards both sides are limited to the same constants again. The inner limit is there for a reason, because the product is a `long long` and has to be small enough before it is cast to `int`. Once that is done, the second limit does nothing for the stretched side.

The cleaner form is to keep both sides as `long long` until the limit has been applied. Both start at `nPieceSize`, and when `bSquare` is false one of them is stretched by the picture's proportions. A single `std::min` per axis then caps the value before the cast, so the overflow protection and the rule that one whole piece must fit become the same line. Simply deleting the later pair of limits would not work, because the side that is not stretched, and both sides of a square piece, get their cap only there.

The other repetition is the expression that multiplies a piece by the number of times it fits into the board limit. It occurs for width and height in both `LargestScaledSize` and `FitPicture`. The header promises that every fitted picture's scaled size lies within what `LargestScaledSize` returns, so the two functions need the same rounding. I move the expression into a small file-local helper, `WholePieceLength`. Calling `FitPicture` from `LargestScaledSize` is not an option, since the latter has no picture dimensions to pass. I leave the subtraction of 10 at the call sites, because `nMaxW` and `nMaxH` must hold the full board length without it.

Take a 4000 x 300 picture with `nPieceSize` 80 and `bSquare` false. Today the width is 80 * 4000 / 300, which is 1066, and the branch cuts it to 960; the later limit leaves it at 960, and the height is 80. In the new form `pieceW` holds 1066 until the one limit makes it 960, and `pieceH` stays 80, so `nMaxW` and `nMaxH` are 960 and 640 as before. For `LargestScaledSize(600, true, ...)`, one piece fits on each axis, so both forms give 590 x 590.

A picture with equal sides still takes the path that computes the height, where the quotient is just `nPieceSize`. No signature changes, so callers such as the decoder and the bench need no adjustment. Tests should pin the piece sizes for a wide and a tall picture that both reach the board limit, a square piece of 640, and the agreement between `LargestScaledSize` and `FitPicture`. The existing tests already call `FitPicture` with 4000 x 300 and 300 x 4000, so they probably cover the first of these.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// Length of the longest row of whole pieces within limit pixels.
+int WholePieceLength(int limit, int piece)
+{
+    return piece * (limit / piece);
+}
+
 // Whole cells needed to cover n pixels.
 int CellsToCover(int n, int piece)
 {
@@ -32,34 +38,26 @@
     // Pieces in the picture's proportions can take any width up to the board's.
     const int pieceW = bSquare ? std::clamp(nPieceSize, 1, BOARD_MAX_WIDTH) : 1;
     const int pieceH = bSquare ? std::clamp(nPieceSize, 1, BOARD_MAX_HEIGHT) : 1;
-    w = pieceW * (BOARD_MAX_WIDTH / pieceW) - 10;
-    h = pieceH * (BOARD_MAX_HEIGHT / pieceH) - 10;
+    w = WholePieceLength(BOARD_MAX_WIDTH, pieceW) - 10;
+    h = WholePieceLength(BOARD_MAX_HEIGHT, pieceH) - 10;
 }
 
 FitResult FitPicture(int w, int h, int nPieceSize, bool bSquare, int eyeW, int eyeH)
 {
     FitResult r;
-    const long long s = nPieceSize;
-    if (bSquare)
-    {
-        r.nPieceW = r.nPieceH = nPieceSize;
-    }
-    else if (w > h)
-    {
-        r.nPieceW = static_cast<int>(std::min<long long>(s * w / h, BOARD_MAX_WIDTH));
-        r.nPieceH = nPieceSize;
-    }
-    else
-    {
-        r.nPieceW = nPieceSize;
-        r.nPieceH = static_cast<int>(std::min<long long>(s * h / w, BOARD_MAX_HEIGHT));
-    }
+    // Pieces that are not square stretch along the picture's longer side.
+    long long pieceW = nPieceSize;
+    long long pieceH = nPieceSize;
+    if (!bSquare && w > h)
+        pieceW = pieceW * w / h;
+    else if (!bSquare)
+        pieceH = pieceH * h / w;
     // One whole piece must fit even where the settings allow more.
-    r.nPieceW = std::min(r.nPieceW, BOARD_MAX_WIDTH);
-    r.nPieceH = std::min(r.nPieceH, BOARD_MAX_HEIGHT);
+    r.nPieceW = static_cast<int>(std::min<long long>(pieceW, BOARD_MAX_WIDTH));
+    r.nPieceH = static_cast<int>(std::min<long long>(pieceH, BOARD_MAX_HEIGHT));
 
-    r.nMaxW = r.nPieceW * (BOARD_MAX_WIDTH / r.nPieceW);
-    r.nMaxH = r.nPieceH * (BOARD_MAX_HEIGHT / r.nPieceH);
+    r.nMaxW = WholePieceLength(BOARD_MAX_WIDTH, r.nPieceW);
+    r.nMaxH = WholePieceLength(BOARD_MAX_HEIGHT, r.nPieceH);
 
     ScaleInto(w, h, r.nMaxW - 10, r.nMaxH - 10, r.nScaledW, r.nScaledH);
 
